The general sheet's tests drag a kind in the list, but leave the user's ticks as they were. We also need a case where ticks change after a drag and "Ok" is pressed, checking that the setting records each mark under its own kind in the initial order. Otherwise a mix-up would silently save the wrong kinds.

The case that drags "Modello Digitale [MD]" to the top presets `Colonne` to "101001", and its own comment says that no other mark changes. The marks to be stored are therefore the ones already in the settings. A dialog that reorders the list correctly but never writes `Colonne` on "Ok" would leave the same text there, so that scenario alone cannot show that a changed tick reaches the file.

I want a scenario whose stored result differs both from the preset and from the marks read in displayed order. Starting from "101001", I move row 5 to row 0, clear "Piano Quotato [PQ]" and tick "Curve di Livello [CL]". The list then reads MD, PQ, PCD, TR, CL, FC with marks 1, 0, 0, 1, 1, 0. The dialog is documented to store the marks in the kinds' initial order, so the right text is "001101". Writing in displayed order would give "100110", and not writing at all would leave "101001". One comparison therefore tells the three outcomes apart.

The ticks have to be set by kind, because the rows have already moved when the user changes them. Row numbers in the test would repeat the very order it is trying to check, so a small fixture helper next to `Voci` finds the entry by its exact text and sets its check state. Extending the existing drag case is the other option, but that one states that the marks stay unchanged, and mixing the two purposes would blur it.

Before pressing "Ok" the test also compares the whole list through `Voci`. If `Sposta` or the helper goes wrong, the failure then shows up there and not only as a puzzling settings value. The scenario goes through the real menu item and picks button 1 of `GruppoNuovoDisegno` before "Ok". The drawing itself is not its subject, so it checks nothing about the sheet produced.

@@ -37,6 +37,12 @@
         ASSERT_EQ(CreaLavoro(nullptr, percorso), 0);
     }
     void Menu(const char* nome) { Finestra->findChild<QAction*>(nome)->trigger(); }
+    // Ticks or clears the kind of that name, wherever it stands in the list.
+    static void Segna(const TFinTavolaGenerale& d, const QString& tipo, bool segnato) {
+        d.ListaColonne->findItems(tipo, Qt::MatchExactly)
+            .first()
+            ->setCheckState(segnato ? Qt::Checked : Qt::Unchecked);
+    }
     static QStringList Voci(const TFinTavolaGenerale& d) {
         QStringList voci;
         for (int r = 0; r < d.ListaColonne->count(); ++r)
@@ -49,6 +55,25 @@
 };
 
 } // namespace
+
+// Marks changed after a drag: "Ok" stores each at its kind's place in the initial order.
+TEST_F(FinTavolaGeneraleTest, SegniCambiatiDopoIlTrascinamento) {
+    FileIni(FileImpostazioniRilievo()).ScriviTesto("TAVOLAGENERALE", "Colonne", "101001");
+    QuandoAperto<TFinTavolaGenerale>([&](TFinTavolaGenerale& d) {
+        d.ListaColonne->Sposta(5, 0);
+        Segna(d, "Piano Quotato [PQ]", false);
+        Segna(d, "Curve di Livello [CL]", true);
+        EXPECT_EQ(Voci(d),
+                  (QStringList{"+Modello Digitale [MD]", "-Piano Quotato [PQ]",
+                               "-Punti-Cont-Disc [PCD]", "+Triangoli [TR]",
+                               "+Curve di Livello [CL]", "-Facce [FC]"}));
+        d.GruppoNuovoDisegno->button(1)->click();
+        d.OkButton->click();
+    });
+    Menu("DISEGNATAVOLAGENERALE11");
+    EXPECT_EQ(FileIni(FileImpostazioniRilievo()).LeggiTesto("TAVOLAGENERALE", "Colonne", ""),
+              "001101");
+}
 
 // "Modello Digitale [MD]" dragged to the top and "Ok": shown again, the list is back in its
 // initial order with MD still ticked and no other mark changed.
